The tests check that a hit found on an extended segment is mapped back to the requested segment, but only for world lines that start at the origin and run along x. Slanted lines and extended clips against entities go unchecked, so a mistake in direction, start point or model-space conversion could pass unnoticed.

Please cover slanted world lines away from the origin, plus extended entity clips: lines against the fallback box, lines against a turned model, and box sweeps against models. Hits on the segment must be kept and hits beyond its end dropped.

The segment extension lets a trace look a little past the requested end, and the result then has to be expressed on the original segment again. Two things can go wrong: the traced segment can be built badly, or the fraction that comes back can be scaled badly. The opening comment of the tests promises coverage of "the segment extension and its fraction mapping", so I take that promise as the scope of this work.

The helper `fixedhit_t` is the natural starting point. Its `TraceLine` copies `end` into `tracedend`, but its start parameter has no name and is discarded. No test that uses it can therefore notice a clip that moves the start, for example one that pads the segment at both ends. I name the parameter and store it in `tracedstart` beside the end, still before the early return, so both ends remain available when the slot reports a miss.

The second weakness is the choice of line. On a line that runs along x from the origin, a correct extension and one that adds the full amount to every axis give the same x. A line with three different endpoints and nonzero components on all axes separates them. It also separates an end point computed as start plus scaled delta from one computed as the scaled end, which agree when the start is zero.

For that case I want numbers that can be checked by hand. The start is (10, -20, 30) and the end is (26, 12, 62), so the delta is (16, 32, 32) and the length is exactly 48. An extension of 12 makes the traced length 60, a factor of 1.25, and the traced end becomes (30, 20, 70). An implementation that added 12 to each axis would hand the slot (38, 24, 74) instead, and the new check would fail.

With that line, a traced fraction of 0.75 means 45 units. Divided by 48 this gives 0.9375, and the end position is (25, 10, 60). A traced fraction of 0.85 means 51 units, which lies past the requested end, so the fraction must be 1 and the end position must be the requested end itself. Under the present helper a test could compare `tracedend` in this situation, but it would have nothing to compare the traced start with.

Entities add a conversion between spaces. The clip takes both a matrix and its inverse, the slot must receive the segment in model space, and the plane must come back in world space. Extension and conversion have to work together there, and a mistake such as extending in one space and measuring the fraction in another is easy to make. The entity clips take an `extend` argument of their own, so they deserve checks of their own rather than relying on the world case.

For the conversion I place the entity at x 100 with a yaw of 90 degrees. The world point (x, 0, 0) then becomes (0, 100 - x, 0) in model space. A line from 0 to 64 extended by 16 ends at world x 80, so the slot should see y 100 at its start and y 20 at its end. If the extension were lost, the traced end would have y 36, which the check rejects.

The same test sets the traced fraction to 0.75. That is 60 of 80 units, so the reported fraction is 60 / 64 = 0.9375 and the world end position has x 60. `fixedhit_t` always reports a normal of -1 on model x, and the quarter turn takes that direction to -1 on world y. Checking `plane.normal[1]` therefore shows that the plane is still rotated back after an extended trace.

An entity without a model falls back to its box, which is a separate path and gets its own check. At x 100 the near face of the body box lies at x 92. A line to x 96 with an extension of 16 must report 92 / 96, about 0.958, and keep the body contents. A line to x 90 reaches x 106 once extended and so touches the box, yet it must report a fraction of 1, no contents and a zero normal.

Box sweeps matter as well, because a sweep against a turned model can go through a brush while an unturned one goes through a box. The loop that exercises these variants already sets up the model, the matrices and a long sweep whose result is in `trace`. I add two shorter extended sweeps at the end of each round. Reusing that setup costs less than a new fixture and covers all of its variants together.

For these sweeps the contact point depends on the variant: by geometry it lies between about x 89 and x 91. Hard-coding three values would tie the test to details of the turned box, so I compare with the distance of the long sweep, `trace.fraction * 200`. The sweep to x 94 must stop at the same distance. The sweep to x 84 is extended to x 100 and passes the contact, so it must run its full 84 units and carry no hit face.

One limit of the sweep checks should be stated plainly. A sweep that ignored its extension altogether would give the same answers, because a hit in the extension is supposed to vanish from the result. What these checks catch is a fraction that is not scaled back, or a dropped hit that leaves its plane behind. For lines, the stored `tracedend` does prove that the longer segment reached the slot.

Tolerances need some care. The fixed-fraction cases involve only scaling and a rotation, so small tolerances suffice. Real contacts probably stop slightly before the surface, so I allow 0.2 units for distances and 2e-3 for the fallback box fraction. These are far smaller than the errors of interest: an unscaled fraction for the line to x 96 would be 92 / 112, about 0.82, instead of about 0.958.

Because the helper's values are static and outlast a test, each new test that uses `fixedhit_t` sets the fraction it needs and resets the texture pointer to null, so no pointer to another test's local remains in play. The comment above the helper must say that it keeps the line rather than just the end, and the opening comment should mention lines and box sweeps. I leave the expectations next to these places as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 // Clipping against worlds and entities: the segment extension and its fraction
-// mapping, the model-space traces of entities (box fallback, brush sweeps for
-// rotated models, planes back in world space) and trace merging.
+// mapping for lines and box sweeps, the model-space traces of entities (box
+// fallback, brush sweeps for rotated models, planes back in world space) and
+// trace merging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,23 @@
 
 namespace {
 
-// A line slot that reports a hit at a fixed traced fraction and keeps the end it was given.
+// A line slot that reports a hit at a fixed traced fraction and keeps the line it was given.
 struct fixedhit_t {
     // Static because TraceLine is called through a plain function pointer and has no other way to
     // get at test data. The values outlast a call, so each case sets the fraction before it
     // traces; 1 means no hit and leaves the trace untouched.
     static inline double fraction = 1;
+    static inline float tracedstart[3] = {};
     static inline float tracedend[3] = {};
     static inline texture_t *texture = nullptr;
-    static void TraceLine(model_t *, const frameblend_t *, const skeleton_t *, trace_t *trace, const float *,
+    static void TraceLine(model_t *, const frameblend_t *, const skeleton_t *, trace_t *trace, const float *start,
                           const float *end, int, int, int)
     {
-        // Stored before the early return, so the extended end can be checked for a miss as well.
-        for (int i = 0; i < 3; i++)
+        // Stored before the early return, so the extended line can be checked for a miss as well.
+        for (int i = 0; i < 3; i++) {
+            tracedstart[i] = start[i];
             tracedend[i] = end[i];
+        }
         if (fraction == 1)
             return;
         trace->fraction = fraction;
@@ -82,6 +86,38 @@
     }
 }
 
+TEST(CollisionClip, ExtensionFollowsASlantedLine)
+{
+    collisionfixture_t engine;
+    model_t model;
+    model.TraceLine = fixedhit_t::TraceLine;
+    fixedhit_t::texture = nullptr;
+    // The line runs (16, 32, 32) from its start, which is 48 units. Extended by 12 it is 60 units
+    // and runs (20, 40, 40), so each axis grows by its own share of the extension.
+    const float start[3] = {10, -20, 30}, end[3] = {26, 12, 62}, extended[3] = {30, 20, 70};
+    const struct {
+        const char *what;
+        double tracedfraction, fraction;
+        float endpos[3];
+    } cases[] = {
+        // 0.75 of 60 units is 45 units, and 45 / 48 gives 0.9375. 0.85 is 51 units, past the end.
+        {"hit on the line", 0.75, 0.9375, {25, 10, 60}},
+        {"hit in the extension only", 0.85, 1, {26, 12, 62}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fixedhit_t::fraction = c.tracedfraction;
+        trace_t trace;
+        Collision_ClipLineToWorld(&trace, &model, start, end, SUPERCONTENTS_SOLID, 0, 12, 0, false);
+        EXPECT_NEAR(trace.fraction, c.fraction, 1e-6);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(fixedhit_t::tracedstart[i], start[i], 1e-4) << "only the end is moved";
+            EXPECT_NEAR(fixedhit_t::tracedend[i], extended[i], 1e-4);
+            EXPECT_NEAR(trace.endpos[i], c.endpos[i], 1e-4);
+        }
+    }
+}
+
 TEST(CollisionClip, MissingModelOrSlotHitsNothing)
 {
     collisionfixture_t engine;
@@ -142,6 +178,49 @@
     EXPECT_EQ(trace.fraction, 1) << "a mask without the box contents passes";
 }
 
+TEST_F(CollisionClipEntity, ExtensionIsMappedBackForTheBox)
+{
+    Place(100, 0);
+    const float start[3] = {0, 0, 0};
+    // The near face is at x 92. Both lines reach it once extended by 16, but only the first one
+    // reaches it on its own.
+    for (const float endx : {96.0f, 90.0f}) {
+        SCOPED_TRACE(endx);
+        const bool hit = endx > 92;
+        const float end[3] = {endx, 0, 0};
+        trace_t trace;
+        Collision_ClipLineToGenericEntity(&trace, nullptr, nullptr, nullptr, bodymins, bodymaxs, 16,
+                                          SUPERCONTENTS_BODY, &matrix, &inverse, start, end, SUPERCONTENTS_BODY, 0,
+                                          0, false);
+        EXPECT_NEAR(trace.fraction, hit ? 92.0 / endx : 1, 2e-3);
+        EXPECT_NEAR(trace.endpos[0], hit ? 92 : endx, 0.2);
+        EXPECT_EQ(trace.hitsupercontents, hit ? SUPERCONTENTS_BODY : 0);
+        EXPECT_FLOAT_EQ(trace.plane.normal[0], hit ? -1 : 0);
+    }
+}
+
+TEST_F(CollisionClipEntity, ExtendedLineIsTracedInModelSpace)
+{
+    model_t model;
+    model.TraceLine = fixedhit_t::TraceLine;
+    fixedhit_t::texture = nullptr;
+    fixedhit_t::fraction = 0.75;
+    // The quarter turn at x 100 takes the world point (x, 0, 0) to (0, 100 - x, 0) in model space.
+    // The line to x 64 is extended to x 80, so in model space it runs from y 100 to y 20.
+    Place(100, 90);
+    const float start[3] = {0, 0, 0}, end[3] = {64, 0, 0};
+    trace_t trace;
+    Collision_ClipLineToGenericEntity(&trace, &model, nullptr, nullptr, bodymins, bodymaxs, 16, 0, &matrix,
+                                      &inverse, start, end, SUPERCONTENTS_SOLID, 0, 0, false);
+    EXPECT_NEAR(fixedhit_t::tracedstart[0], 0, 1e-3);
+    EXPECT_NEAR(fixedhit_t::tracedstart[1], 100, 1e-3);
+    EXPECT_NEAR(fixedhit_t::tracedend[0], 0, 1e-3);
+    EXPECT_NEAR(fixedhit_t::tracedend[1], 20, 1e-3);
+    EXPECT_NEAR(trace.fraction, 0.9375, 1e-6);
+    EXPECT_NEAR(trace.endpos[0], 60, 1e-3) << "measured on the world line that was asked for";
+    EXPECT_NEAR(trace.plane.normal[1], -1, 1e-4) << "the model's -x is -y in the world";
+}
+
 TEST_F(CollisionClipEntity, RotatedBrushModelsAreSweptAsBrushes)
 {
     const struct {
@@ -179,6 +258,17 @@
             Mat4_TransformPoint(&inverse, start, expected);
             EXPECT_FLOAT_EQ(box.last_start[0], expected[0]) << "traced in model space";
             EXPECT_FLOAT_EQ(box.last_start[1], expected[1]);
+        }
+        // Each case stops between about x 89 and x 91. An extended sweep to x 94 must stop at the
+        // same place as the long one, and one to x 84 must drop the hit it finds past its end.
+        for (const float shortx : {94.0f, 84.0f}) {
+            SCOPED_TRACE(shortx);
+            const float shortend[3] = {shortx, 0, 0};
+            trace_t extended;
+            Collision_ClipToGenericEntity(&extended, &box.model, nullptr, nullptr, bodymins, bodymaxs, 16, 0,
+                                          &matrix, &inverse, start, mins, maxs, shortend, SUPERCONTENTS_SOLID, 0, 0);
+            EXPECT_NEAR(extended.fraction * shortx, std::fmin(trace.fraction * 200, shortx), 0.2);
+            EXPECT_EQ(extended.plane.normal[0] < 0, shortx > 92);
         }
     }
 }
